When a video packet header carries time stamps, the reader takes their value bits and ignores the fixed bits around them, so overwritten stamp bytes come out as ordinary times. Five zero bytes, for instance, read as a presentation time of 0.

A time stamp should count only if its 4-bit prefix is the right one for its place and its three marker bits are set. If any time stamp of a header fails this, the header should report no time stamps. It must still be read to its end as a good header, so that the packet's data is not lost.

stamp_value picks 33 value bits out of five bytes by shifting, and its comment describes the rest of the layout: a 4-bit prefix and three markers. The shifts and masks throw those seven fixed bits away, and nothing in stamps_complete looks at them either. Once enough bytes have been gathered, stamps_complete stores whatever the shifts give as pts, and as dts when ten bytes were wanted. A stamp that has been overwritten therefore looks exactly like a good one to the rest of the program.

The simplest case is the flag-byte form with PTS_DTS_flags 2 and the five stamp bytes 00 00 00 00 00. Today stamp_value returns 0, pts becomes 0, and PesStamps::present() is true because it only asks for pts >= 0. The packet claims to be shown at time zero. With the check, the prefix is 0 where 2 is required and the markers are clear, so pts stays at the -1 that start() gave it and present() is false. The good stamp 21 00 05 BF 21 has prefix 2 and all three markers set, and it gives 90000 ticks both before and after.

Checking the markers alone would be shorter, but five bytes of FF show why that is not enough. All three markers are set there, and the value is 8589934591, the largest that 33 bits hold. Only the prefix, which is 15 instead of 2, gives it away. The reverse also holds: a clear marker can sit behind a correct prefix. I therefore want both tests in one small helper, stamp_sound, beside stamp_value, with the expected prefix passed in by whoever knows the stamp's place.

That place decides the prefix: 2 for a presentation time stamp alone, 3 for one followed by a decoding time stamp, and 1 for that decoding time stamp. mpeg1_flags already depends on the first two, written as the byte ranges 0x20 to 0x2F and 0x30 to 0x3F. If I add named constants for the check and leave the ranges as they are, the same fact stands in two notations. Comparing byte >> 4 with the constants accepts exactly the same bytes, so which branch a byte takes does not change.

The next question is what to do with a bad stamp. Returning kBroken is tempting, because mpeg1_flags does that for a byte it does not know. But a damaged stamp does not make the header's extent unknown: the stamp bytes have a fixed size, and by the time stamps_complete runs they have all been taken. Callers most likely give up on the packet when they get kBroken, which would throw away picture data over a time that is merely missing. So stamps_complete keeps returning kDone and leaves the stamps absent. The demuxers should cope with that already, since headers without time stamps are ordinary input.

With two stamps, one may be sound and the other not. Keeping the good presentation time looks generous, but a presentation time stamp on its own has a meaning: the picture is decoded when it is shown. Reporting pts without dts would turn a damaged decoding time into a false statement about it. The file already leans the other way in the kMpeg2Length case, whose comment says that a header too short for its stamps has none. I follow that rule, so both stamps are kept or neither is.

An example with PTS_DTS_flags 3 shows the effect. Suppose the first five bytes are 31 00 05 BF 21 and the next five have been overwritten with 00 00 01 B3 14. Today pts is 90000 and dts is 22922, which is pure accident. With the check, the second stamp has prefix 0 where 1 is required, so both fields stay at -1. If the second stamp is intact, say 11 00 05 BF 21, both fields are 90000, as they are now.

In the older form the first byte has already chosen its branch by prefix, so for the presentation time stamp only the marker test can still fail there. The decoding time stamp gets the full test in both forms. One thing remains out of reach: damage that hits only value bits leaves the fixed bits correct, and such a stamp still passes. Nothing within the five bytes could reveal that. The opposite also happens: 21 00 04 BF 21 has a clear marker but value bits that still give 90000, and it is now dropped. I accept that, because a byte known to be wrong is no basis for trusting its neighbours.

The public interface stays as it is, since the helper and the constants can live in the unnamed namespace and stamps_complete keeps its signature. It does not touch the skip count, so the caller's position after the header does not depend on whether the stamps were sound. The comment in the kMpeg2Length case should mention damaged stamps next to short headers, because both now end with no time stamps.

Tests should feed headers byte by byte in both forms. Good stamps must keep their values, each of the three markers cleared in turn must leave pts at -1, and so must a wrong prefix in the flag-byte form. For a pair, damage to either stamp must leave both absent. Each of these cases should also assert that the last byte returns kDone and that skip() is the same as for the undamaged header, because that is what keeps the packet's data reachable.

@@ -6,11 +6,24 @@
 
 constexpr int kStampSize = 5;
 
+// The prefix of a time stamp tells its place: a presentation time stamp alone, one with a
+// decoding time stamp behind it, and that decoding time stamp.
+constexpr int kPrefixPtsAlone = 2;
+constexpr int kPrefixPtsOfBoth = 3;
+constexpr int kPrefixDts = 1;
+
 // A 33-bit time stamp in five bytes: 4 bits of prefix, 3 bits, a marker, 15 bits, a marker,
 // 15 bits, a marker.
 [[nodiscard]] int64_t stamp_value(const uint8_t* b) {
   return (int64_t{b[0] >> 1} & 7) << 30 | int64_t{b[1]} << 22 | int64_t{b[2] >> 1} << 15 |
          int64_t{b[3]} << 7 | int64_t{b[4] >> 1};
+}
+
+// Whether the fixed bits of a time stamp are as they must be: the prefix of its place, and the
+// three markers set. Bytes that fail this are damaged, and their value means nothing.
+[[nodiscard]] bool stamp_sound(const uint8_t* b, int prefix) {
+  const bool markers_set = (b[0] & b[2] & b[4] & 1) != 0;
+  return markers_set && (b[0] >> 4) == prefix;
 }
 
 }  // namespace
@@ -24,17 +37,28 @@
 }
 
 PesHeaderReader::Result PesHeaderReader::stamps_complete() {
-  if (stamps_wanted_ >= kStampSize) stamps_.pts = stamp_value(stamp_.data());
-  if (stamps_wanted_ >= 2 * kStampSize) stamps_.dts = stamp_value(stamp_.data() + kStampSize);
+  const uint8_t* pts = stamp_.data();
+  const uint8_t* dts = stamp_.data() + kStampSize;
+  // Damaged time stamps are left absent; the header is still done, as its extent is known. Of
+  // two, both are kept or none: a presentation time stamp alone would say that the picture is
+  // decoded when it is shown.
+  if (stamps_wanted_ >= 2 * kStampSize) {
+    if (stamp_sound(pts, kPrefixPtsOfBoth) && stamp_sound(dts, kPrefixDts)) {
+      stamps_.pts = stamp_value(pts);
+      stamps_.dts = stamp_value(dts);
+    }
+  } else if (stamps_wanted_ >= kStampSize) {
+    if (stamp_sound(pts, kPrefixPtsAlone)) stamps_.pts = stamp_value(pts);
+  }
   return Result::kDone;
 }
 
 PesHeaderReader::Result PesHeaderReader::mpeg1_flags(uint8_t byte) {
-  if (byte >= 0x30 && byte <= 0x3F) {
+  if ((byte >> 4) == kPrefixPtsOfBoth) {
     stamp_[stamp_bytes_++] = byte;
     return expect_stamps(2 * kStampSize, 0);  // presentation and decoding time stamps
   }
-  if (byte >= 0x20 && byte <= 0x2F) {
+  if ((byte >> 4) == kPrefixPtsAlone) {
     stamp_[stamp_bytes_++] = byte;
     return expect_stamps(kStampSize, 0);  // presentation time stamp
   }
@@ -73,7 +97,7 @@
       return Result::kMore;
     case State::kMpeg2Length: {
       // PTS_DTS_flags 2: a presentation time stamp; 3: both. A header too short for them has
-      // none.
+      // none, and neither has one whose time stamps turn out damaged (stamps_complete).
       const int wanted = pts_dts_flags_ == 3   ? 2 * kStampSize
                          : pts_dts_flags_ == 2 ? kStampSize
                                                : 0;
